The installer ignores a failure to write supportMonitor.json, or to delete an outdated one, and carries on as if the folder were complete. Its other write failures name a path but give no reason. An install that cannot bring supportMonitor.json up to date should stop with exit code 3, and a failed write should report the system's reason. A failure to make the program executable should be reported as such.

The install step puts three files into the application folder: the marker, the program and, when the manifest has a `supportMonitor` array, supportMonitor.json. The first two are checked and lead to exit code 3. The third is not: the result of `writeFile` is dropped, and so is the result of `QFile::remove` in the branch for a manifest without models. Execution then goes on to the registry store in both cases. The application can therefore end up with no model list, a truncated one, or one left over from an earlier version, and nothing on stderr says so.

`writeFile` itself has two weaknesses. It returns only a bool, so the `QFile` holding the error string is gone by the time a caller prints its message. It also judges success by the return value of `write`, but `QFile` buffers small writes, so a short JSON text can be accepted in full and only fail when the file is closed. Nobody looks at that moment. Calling `flush` before returning brings such a failure, a full disk for instance, into the result.

I pass the reason out through a `QString&` and leave the printing to `install`, which already words its messages and picks the exit code. Printing inside `writeFile` would give two lines for one failure. The existing wording stays as the start of each write message, with the reason after a colon. `mkpath` and the static `setPermissions` return only a bool, so I separate them from the writes instead of printing an empty or misleading reason. A permission failure then says that the program cannot be made executable, where today it claims that the file cannot be written. My variable is called `reason` because `install` declares a `std::string error` further down.

The removal needs care, because `remove` also returns false when the file does not exist, which is the normal case for a first install without models. Only a file that exists and cannot be removed may count as a failure. I use exit code 3 for both new failures, since the neighbouring file failures return it. Both return before the `RegistryStore` is created, so this run registers nothing for an incomplete folder. Files already written stay in place, as they do today when the program cannot be written, and a later run can overwrite them.

Take `kLocation` as `/srv/apps/Desk`, with a directory sitting at `/srv/apps/Desk/supportMonitor.json`. With models in the manifest, the present code fails to open that path, ignores it and moves on to the registry. The new code prints `cannot write /srv/apps/Desk/supportMonitor.json:` followed by the reason and returns 3. Without models, `remove` fails on the directory just as silently today, and the new code prints `cannot remove` with the same path and returns 3. A test should pin down both cases, because a directory in the way fails even for a privileged user. It should also check that an install without models succeeds when no supportMonitor.json exists.

@@ -78,9 +78,15 @@
   return 0;
 }
 
-bool writeFile(const QString& kPath, const QByteArray& kContent) {
+// On failure, reason says why. Flushes, so that a failure of buffered writing is noticed too.
+bool writeFile(const QString& kPath, const QByteArray& kContent, QString& reason) {
   QFile file(kPath);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(kContent) == kContent.size();
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(kContent) == kContent.size() &&
+      file.flush()) {
+    return true;
+  }
+  reason = file.errorString();
+  return false;
 }
 
 int install(const QByteArray& kProgram, const QJsonObject& kManifest) {
@@ -93,15 +99,23 @@
     return 2;
   }
   const QString kLocation = demoapps::AppsRoot() + QLatin1Char('/') + kFolderName;
-  if (!QDir().mkpath(kLocation) || !writeFile(kLocation + QLatin1Char('/') + demoapps::kMarkerFile, {})) {
+  if (!QDir().mkpath(kLocation)) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(kLocation));
+    return 3;
+  }
+  QString reason;
+  if (!writeFile(kLocation + QLatin1Char('/') + demoapps::kMarkerFile, {}, reason)) {
+    std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(kLocation), qPrintable(reason));
     return 3;
   }
   const QString kExePath = kLocation + QLatin1Char('/') + kExe;
   QFile::remove(kExePath);  // a running copy keeps its old file
-  if (!writeFile(kExePath, kProgram) ||
-      !QFile::setPermissions(kExePath, QFile::permissions(kExePath) | QFileDevice::ExeOwner)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(kExePath));
+  if (!writeFile(kExePath, kProgram, reason)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(kExePath), qPrintable(reason));
+    return 3;
+  }
+  if (!QFile::setPermissions(kExePath, QFile::permissions(kExePath) | QFileDevice::ExeOwner)) {
+    std::fprintf(stderr, "cannot make %s executable\n", qPrintable(kExePath));
     return 3;
   }
   const QString kSupportPath = kLocation + QStringLiteral("/supportMonitor.json");
@@ -109,9 +123,16 @@
   if (kModels.isArray()) {
     QJsonObject support;
     support.insert(QStringLiteral("supportMonitor"), kModels);
-    writeFile(kSupportPath, QJsonDocument(support).toJson());
+    if (!writeFile(kSupportPath, QJsonDocument(support).toJson(), reason)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(kSupportPath), qPrintable(reason));
+      return 3;
+    }
   } else {
-    QFile::remove(kSupportPath);
+    QFile oldSupport(kSupportPath);  // models of an earlier version
+    if (oldSupport.exists() && !oldSupport.remove()) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(kSupportPath), qPrintable(oldSupport.errorString()));
+      return 3;
+    }
   }
   platform::RegistryStore store;
   const std::string kKeyPath = demoapps::kUninstallRoot + std::string("\\") + kKey.toStdString();
